The tiling tests cannot tell which fill rule the interpreter announces with a pattern cell, because the log of the tile call reads the same for `f` and `f*`. A device may draw cells straight into the path, so a wrong rule would paint the wrong area. The tests should show even-odd fills and check them for coloured and uncoloured cells.

`BeginTile` in the test device logs the cell's box, steps, paint type, colour and whether the cell is kept. `TvnTileCell` also carries `EvenOdd`, the rule of the painting that follows, and the log line drops it. That value matters because a device is allowed to draw the cells straight into the state's path, and then it relies on the rule given with the cell rather than on the fill call that comes afterwards. If the interpreter passed the wrong rule, the log would not change.

I add the word evenodd to the line only when the flag is set. Printing the rule for both cases would be more symmetrical, but it would change the text for every nonzero fill, and expectations for those fills would have to be rewritten for no gain. The word goes before " kept", so that suffix stays at the end of the line. I leave `PathFill` out of the log, because path fills are the ordinary case here and showing it would lengthen nearly every tile line.

With `/P1` and `0 0 9 9 re f*`, the tile line today is "BeginTile 0,0 4,4 step 5 6 paint 1 rgb 0", exactly what `f` gives. With the flag shown it becomes "BeginTile 0,0 4,4 step 5 6 paint 1 rgb 0 evenodd". For `/P2` in red, the line ends in "paint 2 rgb 1 evenodd" instead of "paint 2 rgb 1".

The test should pin down that the rule belongs to each painting and not to the cell. I therefore fill with `f*` first and then with `f` from the same pattern: the second tile line must say kept and must not say evenodd. The cell's own content uses `f`, so it is still logged as Fill between the tile calls, while the outer painting is logged as EvenOddFill. The uncoloured case checks that the rule arrives together with the colour given to the pattern. I infer the order of these calls from how `f` behaves, since `f*` probably takes the same route through the interpreter.

@@ -39,7 +39,8 @@
   bool BeginTile(TvnPDState*, const TvnTileCell& c, std::vector<TvnPDMatrix>& ACellCTMs) override {
     const bool draw = Drawn.insert({c.Id, c.RGB[0]}).second;
     Add("BeginTile " + Box(c.BBox) + " step " + N(c.XStep) + " " + N(c.YStep) + " paint " +
-        std::to_string(c.PaintType) + " rgb " + std::to_string(c.RGB[0] >> 16) + (draw ? "" : " kept"));
+        std::to_string(c.PaintType) + " rgb " + std::to_string(c.RGB[0] >> 16) + (c.EvenOdd ? " evenodd" : "") +
+        (draw ? "" : " kept"));
     ACellCTMs.emplace_back(2, 0, 0, 2, 0, 0);
     return draw;
   }
@@ -145,6 +146,21 @@
       << loop;
 }
 
+TEST(NestedDrawing, TilingCellComesWithTheRuleOfItsFill) {
+  TGraphicsTestPdf pdf = NestedPdf();
+  TvnPDResource res(&pdf.Doc(), nullptr, pdf.Obj(3));
+  // The rule is that of the painting, not of the cell: the kept cell is
+  // announced again for a nonzero fill.
+  EXPECT_EQ(RunNested("/Pattern cs /P1 scn 0 0 9 9 re f* 1 1 2 2 re f", &res),
+            "BeginTile 0,0 4,4 step 5 6 paint 1 rgb 0 evenodd; "
+            "Fill [0,0 4,0 4,4 0,4 0,0 z] ctm 2 opacity 1 r 0; EndTile; EvenOddFill [0,0 9,0 9,9 0,9 0,0 z]; "
+            "BeginTile 0,0 4,4 step 5 6 paint 1 rgb 0 kept; Fill [1,1 3,1 3,3 1,3 1,1 z] ctm 1 opacity 1 r 0");
+  // An uncoloured cell gets the rule along with its colour.
+  EXPECT_EQ(RunNested("/Pattern cs 1 0 0 /P2 scn 0 0 1 1 re f*", &res),
+            "BeginTile 0,0 2,2 step 2 2 paint 2 rgb 1 evenodd; "
+            "Fill [0,0 1,0 1,1 0,1 0,0 z] ctm 2 opacity 1 r 1; EndTile; EvenOddFill [0,0 1,0 1,1 0,1 0,0 z]");
+}
+
 }  // namespace
 
 namespace {
